A clock sector whose end lies past a full turn is drawn wrongly. A range of 0.9 to 1.1 stops at 1.0, so half of the slice is missing. A range of 1.2 to 1.4 gives no visible slice at all. Please let a sector run through the point where the turn begins, so that both of these show the slice they describe. A range longer than one turn that starts at 0 or later should show one full disc. Ranges ending at 1 or earlier, and those starting below 0, must look as they do today, and getStart and getEnd must keep returning the values that were set.

In generateMesh, each rim point j gets the fraction j / (components − 1), which runs from 0 to 1. That fraction is then clamped to start and end, so points outside the sector collapse onto the nearer edge. This works while both ends lie within the turn. Nothing rejects an end above 1, but no fraction is ever larger than 1, so the clamp has no point left to put on such an edge. The position of the end edge is calculated as endPoint and then goes unused.

With 10 components and a range of 0.9 to 1.1, points 0 to 8 have fractions up to 0.889 and all collapse onto 0.9. Point 9 has the fraction 1.0, which is inside the range, so it stays there. The slice therefore covers 0.9 to 1.0 and loses its second half. With 1.2 to 1.4, every fraction is below the start, so all ten points land on 1.2 and the slice has no area.

The rim division itself is fine; the count only has to start at a later step. For a slice that crosses the beginning of the turn, I take the last step at or before the start edge as the first one and count components − 1 steps on from there. For 0.9 to 1.1 the first step is 8. Point 0 has the fraction 0.889 and moves to 0.9, point 1 stays at 1.0, and point 2 has the fraction 1.111 and moves to 1.1, as do all later points. A step beyond the full turn uses the cached rim_ point one turn earlier, so rim_ keeps its size and contents.

The obvious alternative is to spread the points evenly between start and end. That needs less arithmetic on steps, but every rim point would then slide whenever an edge moves. The comment above rim_ says that points inside the sector stay where they are as it shrinks, and the cached points rely on that. Counting from a later step keeps this property for the inner points of a crossing slice. It also keeps the turns in ascending order, so the existing face list should still fit without any change.

A range that lies wholly beyond the first turn is brought back by whole turns first. 1.2 to 1.4 becomes 0.2 to 0.4, apart from float rounding. Points 2 and 3, at 0.222 and 0.333, stay where they are, and the others collapse onto the two edges. A range longer than one turn is cut to exactly one turn, because otherwise the slice would lie over itself. So 0.3 to 1.5 is drawn from 0.3 to 1.3.

That last example needs some care. Its first step is 2, so its last step is 11, at 1.222, which is short of 1.3. The clamp alone would leave a gap, so in a crossing slice I always put the last point on the end edge. The cost is a longer final chord, here from 1.111 to 1.3 instead of one step of 0.111. That slightly flattens the rim of a nearly full crossing slice, and I accept it because the vertex count has to stay fixed.

Ranges that end at 1 or earlier keep a first step of 0 and their own ends, so their points come out as before. I also leave a start below 0 alone. Today such a sector is cut off at 0, and whether the clock ever computes a start like that for a short level still has to be checked. The stored start and end must not be normalised either. The clock passes one sector's getStart to its neighbour as an end, so the shifted values stay local to generateMesh.

A test should check that 0.9 to 1.1 has its first rim point at 0.9 and its last at the position of 0.1, with one point at the beginning of the turn. It should also compare 1.2 to 1.4 with 0.2 to 0.4 within a tolerance, and check that 0.3 to 1.5 closes at 0.3. Finally, getEnd should still return 1.5 after that last call.

@@ -2,15 +2,41 @@
  * Builds a slice of a disc as a triangle mesh and hands it to a MeshGraphic. setRange stores the
  * new ends, generateMesh fills the vertex, normal and index arrays, and updateMesh copies them to
  * the renderer or hides it. The rim points and the face list are cached by the number of
- * components, so a moving edge costs only new vertices and normals.
+ * components, so a moving edge costs only new vertices and normals. A range may end past 1: the
+ * slice then runs on through the point where the turn begins, for one full turn at most.
  */
 #include "hud/clock_sector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
 #include "engine/scene_object.h"
 #include "engine/ui/mesh_graphic.h"
+
+namespace {
+
+// The part of the rim that a range covers, in turns. When the slice crosses the point where the turn begins, `to`
+// is above 1 and the rim's steps are counted from `firstStep` on, past the full turn.
+struct RimSpan {
+  float from, to;
+  int firstStep;
+  bool crosses;
+};
+
+RimSpan rimSpan(float start, float end, int steps) {
+  // A range that ends within the turn is taken as it stands, and so is one that starts below 0.
+  if (end <= 1 || start < 0) return {start, end, 0, false};
+  // 1.2 to 1.4 is the same slice as 0.2 to 0.4.
+  float wholeTurns = std::floor(start);
+  float from = start - wholeTurns;
+  // Beyond one full turn the slice would lie over itself.
+  float to = std::min(end - wholeTurns, from + 1);
+  if (to <= 1) return {from, to, 0, false};
+  return {from, to, static_cast<int>(from * static_cast<float>(steps)), true};
+}
+
+}  // namespace
 
 MeshGraphic* ClockSector::renderer() const {
   if (MeshGraphic* r = meshRenderer.get()) return r;
@@ -71,13 +97,19 @@
     rim_.resize(static_cast<size_t>(components));
     for (int j = 0; j < components; ++j) rim_[j] = rimPoint(static_cast<float>(j) / static_cast<float>(components - 1));
   }
-  Vec2 startPoint = rimPoint(start), endPoint = rimPoint(end);
+  int steps = components - 1;
+  RimSpan span = rimSpan(start, end, steps);
+  Vec2 startPoint = rimPoint(span.from), endPoint = rimPoint(span.to);
   for (int j = 0; j < components; ++j) {
-    float fraction = static_cast<float>(j) / static_cast<float>(components - 1);
+    int step = span.firstStep + j;
+    float fraction = static_cast<float>(step) / static_cast<float>(steps);
     // With 10 components and a sector from 0.25 to 0.5, point 2 (0.222) moves to the start edge,
     // point 3 (0.333) stays and point 5 (0.556) moves to the end edge.
-    float turn = math::clamp(fraction, start, end);
-    Vec2 point = turn == fraction ? rim_[j] : turn == start ? startPoint : endPoint;
+    float turn = math::clamp(fraction, span.from, span.to);
+    // A crossing slice of nearly a full turn ends past its last step, so its last point is put on the end edge.
+    if (span.crosses && j == steps) turn = span.to;
+    int rimIndex = step > steps ? step - steps : step;
+    Vec2 point = turn == fraction ? rim_[rimIndex] : turn == span.from ? startPoint : endPoint;
     float c = point.x, s = point.y;
     vertices[vertexIndex(j, VERTEX_INNER)] = {0.5f, c, s};
     vertices[vertexIndex(j, VERTEX_OUTER)] = {-0.5f, c, s};
